On the allowable blood loss form, entering an allowable haematocrit at or above the starting one still gives an ordinary-looking answer, a negative volume or 0 mL, and this form's Calculate adds no explanation. Someone who swaps the two boxes gets no word about what went wrong. When both haematocrits are above zero and contradict each other like this, Calculate should say so in the hint line, quoting both numbers, while the computed result still shows. Hovering over either haematocrit box or the result should also explain what it holds. Existing labels and results must stay the same.

OnCalculate reads the three boxes, hands the texts to AllowableBloodLoss with the weight unit and the age group, stores out.millilitres in lastResult and writes out.text into the result box. Nothing in that sequence compares the two haematocrits with each other. The formula multiplies by the starting value minus the allowable value, so the sign of the answer depends entirely on which number is larger.

The declaration gives both haematocrit boxes the same range, plausible::kHaematocrit, and that range judges one box at a time. Two values can each be believable for a patient and still make no sense together. That is the gap: the per-box check has no view of the pair, and the form, which does know how the two boxes relate, says nothing about them.

Take a weight of 70 kg, a starting haematocrit of 30 and an allowable one of 45. The difference is -15, so the formula gives 70 times the blood volume per kilogram, divided by 30, times -15, times 1000. If I assume a volume of 0.07 litres per kilogram just for the arithmetic, that is -2450 mL. Today the box shows the negative number and OnCalculate adds no remark. With the new code the same number appears, and the hint line also says "Allowable Hct 45 is above Starting Hct 30: a negative EABL is not a blood loss".

The other case is equality. With 30 in both boxes the difference is 0 and so is the volume. Zero is arithmetically right, but it can be mistaken for a finding about the patient when it only reflects the same number entered twice. The hint then reads "Allowable Hct 30 equals Starting Hct 30: this leaves no EABL". With 45 as the starting value and 30 as the allowable one, the function returns nothing and no hint of this kind is added.

The frame already has the right channel. CalculatorForm::addHint is meant for a form's own remarks during Calculate, including inputs that contradict each other, and such a hint is cleared by the next Calculate or Reset. I therefore need neither a new widget nor any clean-up in OnReset. A message box would interrupt the user, and writing the remark into the result box would replace a number that the form is supposed to show.

Of the three hint kinds, Implausible fits best. Missing means that a required input reads as 0 and its results stay empty, and NotANumber is about text that cannot be read cleanly. Implausible is the soft one, where the result still shows, and that is the behaviour I want. I attach the hint to the AllowableHct box because the sentence starts with that value and because it is the limit the user chooses, whereas the starting value is usually measured.

I do not want to blank the result or show "N/A" instead of the negative number. That would change what the calculation returns to the user, and lastResult would then disagree with the box. The wording also has to hold when the weight box is empty and the result is therefore blank. Neither sentence claims that a particular number is on screen, so both remain true in that situation.

The comparison must use the same numbers as the calculation. TextToFloat comes from quantities/NumberText.h, which is already included, and it reads a field's text the way every form does, decimal comma included. ShortNumber from the same header turns the float back into message text, so a typed "30,5" is quoted as 30.5. I read the two haematocrit texts once into locals and use them for both the calculation and the check, so the two cannot drift apart.

Some pairs should not be compared. An empty box reads as 0, and the frame already names a required input that reads as 0, so saying that 45 is above 0 would only add noise. A negative entry is wrong on its own and probably falls outside the haematocrit range, so I leave it to that check. The function therefore returns early when either value is zero or below. If a fraction such as 0.45 is typed as the starting value against an allowable 30, the hint does appear, which is correct because the computed answer really is negative.

The hint explains the mistake only after Calculate, and the short labels give little help before it. "Starting Hct" and "Allowable Hct" do not say that the second has to be lower, and "EABL" is never spelled out in the declaration. Tool tips on these three controls can say it without touching the painted layout or the labels. The weight box needs none for this purpose, since its meaning is not in doubt. I set the tips at the end of OnInitForm, where the controls already exist because the age group list is filled there, and I skip any control that item does not return.

The label texts now appear in several sentences as well as in the declaration, so I move them into three character arrays in the unnamed namespace. A hint that calls a box by a different name from the rest of the form would be confusing, and sharing the constants prevents that. Their contents are exactly the present strings, so the declared labels do not change. I use arrays rather than pointers because they convert to QString in the same way as the literals they replace.

Both hint patterns use all five placeholders, since the multi-argument form of QString::arg warns when it is given more texts than the pattern has places for. Passing all the texts in one call also means that a quoted value is never scanned for placeholders itself. One thing still has to be checked: the frame's own plausibility pass around Calculate should leave a form's Implausible hint in place, as the description of addHint implies.

A test should enter 30 and 45 with a weight, run Calculate, and expect one hint on the AllowableHct box with the "above" wording while the result text is still the one AllowableBloodLoss returns. A second case with 30 in both boxes should expect the "equals" wording, and 45 with 30 should expect no such hint. An empty starting box should produce only the frame's hint about the missing input. After Reset the hints should be empty, and the three tool tips should be non-empty once the form is created.

@@ -4,6 +4,9 @@
  * Selection handlers keep the weight unit and ageGroup up to date, and Calculate passes them with
  * the typed text to AllowableBloodLoss. The answer comes back twice, as a number kept in
  * lastResult and as text for the result box.
+ * An allowable haematocrit that is not below the starting one gives a negative volume or 0. The
+ * number still shows, and the hint line says why it is no blood loss. Tool tips on the haematocrit
+ * boxes and on the result say what each of them holds.
  */
 #include "calculators/CAllowableBloodLoss.h"
 
@@ -11,12 +14,58 @@
 #include "quantities/Result.h"
 #include "resources/CardioIds.h"
 
+#include <QString>
+#include <QWidget>
+#include <optional>
+#include <vector>
+
 namespace ctl = idc::CAllowableBloodLoss;
 
 namespace {
 // Goes with ageGroup in the saved slots, so it has to be kept in step with the number of names
 // that fill the list.
 constexpr int kAgeGroupCount = 5;
+
+// Shared by the declaration, the tool tips and the hint, so that all of them call a box by the
+// same name.
+constexpr char kStartingHctLabel[] = "Starting Hct";
+constexpr char kAllowableHctLabel[] = "Allowable Hct";
+constexpr char kEablLabel[] = "EABL";
+
+// What the tool tip of one control says.
+struct ControlTip {
+    int id;
+    QString text;
+};
+
+// Which haematocrit goes in which box, and what the short name of the result stands for.
+std::vector<ControlTip> controlTips()
+{
+    return {
+        {ctl::StartingHct, QString("Haematocrit before the blood loss, in percent")},
+        {ctl::AllowableHct,
+         QString("Lowest haematocrit to accept, in percent; it must be below %1")
+             .arg(QString(kStartingHctLabel))},
+        {ctl::Result,
+         QString("%1: estimated allowable blood loss, in mL").arg(QString(kEablLabel))},
+    };
+}
+
+// What is wrong with the two haematocrits together, or nothing when the allowable one is below the
+// starting one. A value of 0 (a missing input) or less is wrong by itself and is not compared.
+std::optional<QString> haematocritHint(const QString& startingText, const QString& allowableText)
+{
+    const float starting = TextToFloat(startingText);
+    const float allowable = TextToFloat(allowableText);
+    if (starting <= 0.0f || allowable <= 0.0f || allowable < starting)
+        return std::nullopt;
+    // The weight may be missing and the result empty, so neither text says what the box shows.
+    const QString pattern = allowable > starting
+                                ? QString("%1 %2 is above %3 %4: a negative %5 is not a blood loss")
+                                : QString("%1 %2 equals %3 %4: this leaves no %5");
+    return pattern.arg(QString(kAllowableHctLabel), ShortNumber(allowable),
+                       QString(kStartingHctLabel), ShortNumber(starting), QString(kEablLabel));
+}
 } // namespace
 
 const platform::RuntimeClass CAllowableBloodLoss::classCAllowableBloodLoss{
@@ -34,11 +83,11 @@
         .inputs =
             {
                 {.edit = ctl::StartingHct,
-                 .label = "Starting Hct",
+                 .label = kStartingHctLabel,
                  .feeds = {ctl::Result},
                  .plausible = &plausible::kHaematocrit},
                 {.edit = ctl::AllowableHct,
-                 .label = "Allowable Hct",
+                 .label = kAllowableHctLabel,
                  .feeds = {ctl::Result},
                  .plausible = &plausible::kHaematocrit},
                 {.edit = ctl::Weight,
@@ -49,7 +98,7 @@
             },
         .results =
             {
-                {.field = ctl::Result, .label = "EABL", .unit = "mL"},
+                {.field = ctl::Result, .label = kEablLabel, .unit = "mL"},
             },
     });
 }
@@ -84,6 +133,11 @@
     shown.sort(Qt::CaseInsensitive);
     addListEntries(ctl::AgeGroup, shown);
     selectListEntry(ctl::AgeGroup, ageGroup);
+
+    for (const ControlTip& tip : controlTips()) {
+        if (QWidget* control = item(tip.id))
+            control->setToolTip(tip.text);
+    }
 }
 
 void CAllowableBloodLoss::OnWeightUnitChanged()
@@ -103,12 +157,14 @@
 
 void CAllowableBloodLoss::OnCalculate()
 {
+    const QString startingHct = fieldText(ctl::StartingHct);
+    const QString allowableHct = fieldText(ctl::AllowableHct);
     // Designated initialisers must follow the order in which the struct declares its members, so a
     // new input goes in at its declared place.
     const AllowableBloodLossOutput out = AllowableBloodLoss(
         {
-            .startingHct = fieldText(ctl::StartingHct),
-            .allowableHct = fieldText(ctl::AllowableHct),
+            .startingHct = startingHct,
+            .allowableHct = allowableHct,
             .weight = fieldText(ctl::Weight),
             .weightUnit = weight.selectedUnit,
             .ageGroup = ageGroup,
@@ -116,6 +172,9 @@
         working());
     lastResult = out.millilitres;
     setFieldText(ctl::Result, out.text);
+    // A soft hint: the number stands as computed, and the hint line says why it is no blood loss.
+    if (const std::optional<QString> hint = haematocritHint(startingHct, allowableHct))
+        addHint(ctl::AllowableHct, HintKind::Implausible, *hint);
 }
 
 void CAllowableBloodLoss::OnReset()
